The constructor of `NavigationGuard` registers three WebView2 event handlers, and each one repeats the same code: its own check that the guard still exists, in two different forms, and its own `S_OK` return. The lifetime rule should be stated once for these three handlers, so that a handler registered here later can follow it easily. What each event does to the guard must stay the same.

The constructor builds handlers for `FrameNavigationStarting`, `ContentLoading` and `SourceChanged`. All three capture `this` together with a `std::weak_ptr<int>` made from `life_`, because the engine may keep a handler after the guard has gone and `this` is then dangling. The check takes two forms: two handlers test `!life.expired() && args` in one condition, while the loading handler returns early when `life.expired()`. Every lambda also spells out the unused `ICoreWebView2*` parameter, the `HRESULT` return type and `return S_OK`. The part that differs between the handlers is small, and the part that keeps them safe has to be retyped correctly each time.

I want one function template in the anonymous namespace, `while_alive`, that takes the life token and a callable. It wraps the callable in `make_handler`, runs it with the event's arguments only while the token has not expired, and always returns `S_OK`. The constructor then passes `life_` and a lambda that holds just the event's own work. The token parameter is a `std::weak_ptr<int>` by value, so passing the shared pointer converts it and the handler never keeps the token alive. The wrapper's lambda takes `auto* args`, so one template serves the three argument types; `make_handler` already stores the callable in a `std::function` with the exact `Invoke` signature, and that fixes the type.

The tempting further step is to move the null check on `args` into the wrapper too. I leave it out because the loading handler ignores its arguments and runs today even if they are null. With the check in the wrapper, a `ContentLoading` event with null arguments would no longer reset `foreign_frames_` and `refused_`. So the frame and source lambdas keep their own `if (args)`. A member function would also work, but it would have to be declared in the class, and a helper local to this file is enough. I also do not put it beside `make_handler` in the shared COM header, since the token is this guard's own convention.

Two inputs show that the results agree. Suppose `ContentLoading` arrives while the guard lives, with `history_step_` and `refused_` both true. Under the present lines `foreign_frames_` becomes true, the other two become false, and an open question is taken away; the new lambda has the same statements in the same order. Suppose instead that `FrameNavigationStarting` arrives after the token has expired. Today the condition is false and the handler returns `S_OK` without touching `this`; with the wrapper the inner lambda is not called and the result is again `S_OK`.

The registrations and their tokens stay as they are, so nothing that removes the handlers needs to change. After the callable returns, the wrapper touches nothing of the guard, which matters if taking a question away ever leads to the guard's end. A test with a stand-in view could pin down three cases: an event after destruction does nothing, null arguments are ignored for the frame and source events, and a `ContentLoading` event with null arguments still resets the state.

@@ -19,6 +19,16 @@
 constexpr size_t kAllowedKept = 16;
 
 bool inherits_origin(std::string_view url) { return ascii_lower(url.substr(0, 6)) == "about:"; }
+
+// An engine callback for a view's event that runs `fn` with the event's arguments (which may be
+// null) while `life` lasts: the engine may keep the callback after the owner of `life` has gone.
+template <class Handler, class Fn>
+ComPtr<Handler> while_alive(std::weak_ptr<int> life, Fn fn) {
+  return make_handler<Handler>([life, fn](ICoreWebView2*, auto* args) -> HRESULT {
+    if (!life.expired()) fn(args);
+    return S_OK;
+  });
+}
 
 COREWEBVIEW2_NAVIGATION_KIND navigation_kind(ICoreWebView2NavigationStartingEventArgs* args) {
   auto args3 = ComPtr<ICoreWebView2NavigationStartingEventArgs>::retain(args)
@@ -102,28 +112,23 @@
       main_(main),
       refit_(std::move(refit)),
       webview_(ComPtr<ICoreWebView2>::retain(webview)) {
-  std::weak_ptr<int> life = life_;
-  auto frame = make_handler<ICoreWebView2NavigationStartingEventHandler>(
-      [this, life](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-        if (!life.expired() && args) frame_navigates(args);
-        return S_OK;
+  auto frame = while_alive<ICoreWebView2NavigationStartingEventHandler>(
+      life_, [this](ICoreWebView2NavigationStartingEventArgs* args) {
+        if (args) frame_navigates(args);
       });
   webview_->add_FrameNavigationStarting(frame.get(), &frame_token_);
   // A new top document starts without frames, and a question about the old one is moot.
-  auto loading = make_handler<ICoreWebView2ContentLoadingEventHandler>(
-      [this, life](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
-        if (life.expired()) return S_OK;
+  auto loading = while_alive<ICoreWebView2ContentLoadingEventHandler>(
+      life_, [this](ICoreWebView2ContentLoadingEventArgs*) {
         // A page brought back from the history may hold frames that never navigate again.
         foreign_frames_ = std::exchange(history_step_, false);
         refused_ = false;
         if (auto take = std::exchange(take_question_, nullptr)) take();
-        return S_OK;
       });
   webview_->add_ContentLoading(loading.get(), &loading_token_);
-  auto source = make_handler<ICoreWebView2SourceChangedEventHandler>(
-      [this, life](ICoreWebView2*, ICoreWebView2SourceChangedEventArgs* args) -> HRESULT {
-        if (!life.expired() && args) source_changed(args);
-        return S_OK;
+  auto source = while_alive<ICoreWebView2SourceChangedEventHandler>(
+      life_, [this](ICoreWebView2SourceChangedEventArgs* args) {
+        if (args) source_changed(args);
       });
   webview_->add_SourceChanged(source.get(), &source_token_);
 }
